When a server answers 429 or 503 with a Retry-After that the crawl accepts, only the view that got the answer waits. The other views keep opening pages of that server, and the waiting view stands idle even when pages of other servers are queued. Pages of that server that have not been opened yet should wait too, while views go on with queued pages of other servers. Any view may then make the retry. Retry limits, the order of opened pages in the report, the queued count and the results after a stop request must stay as they are.

The wait for a Retry-After currently lives inside LoadWithRetries, which runs on one crawl thread for one page. It loads the address, checks whether the answer is retryable, marks the view as idle for the supervising thread, sleeps in Pause and loads the same address again. The wait is a local variable, so no other thread learns that the server asked for quiet.

This has two consequences. The other views call Take, get the next frontier entry and open it, even if it belongs to the server that has just answered 429. Those requests probably get the same answer, and each affected page then uses up its own tries. Meanwhile the view that received the answer can do nothing else, although the frontier may hold pages of a server that is perfectly willing to answer.

Both problems have the same cause: the wait belongs to a thread when it should belong to the server. I therefore move it into state shared under mutex_. One map, held_until_, records until when each server is held, and another, put_off_, keeps the pages waiting for such a server, ordered by their sequence number. A server is identified by host and port through the Authority of the parsed address, so http and https on their default ports share one hold.

A smaller alternative would be to let each view sleep in Begin until the server of its page is free. That would stop the extra requests, but with several servers in scope every view could end up asleep on a page of the held one while other pages sit in the queue. Putting the page aside and taking the next one avoids this, so I accept the larger change.

The order of pages is what needs the most care. The crawl promises that the pages are opened in one order whatever the timing, and that the links of a page join the frontier only after those of the pages taken before it. I keep that by giving a page its sequence number when it leaves the frontier, before I check whether its server is held. A page that is put off keeps its number, and opened_ is keyed by that number, so a page of another server may load earlier without changing its place in the report. The price is that links found on later pages still wait for the page that was put off, just as they do today.

NextOpenable looks at the put-off pages first, lowest sequence number first, and only then at the frontier. When a hold ends, the page that triggered it therefore comes before pages of the same server that were taken after it. Entries of a held server are moved from the frontier into put_off_ along the way. Scanning put_off_ is linear, which I consider acceptable because the frontier limits how many pages can ever be queued and a page load takes far longer than such a scan.

As an example, take two views and the pages /1, /2 and /3 of one server, where /1 answers 429 with a Retry-After of 30 while /2 is loading. Today the first view sleeps for 30 seconds, and the second opens /3 as soon as /2 is done. With the new code /1 is put off with sequence 0 and the server is held for 30 seconds. /3 gets sequence 2 and is put off as well. Once the hold ends, /1 is handed out first and /3 after it.

As a second example, take one view, a page of server A that asks for 30 seconds and a queued page of server B. Today the page of B is not opened until the retry of the first page has finished. With the new code it is opened right away, apart from the configured delay. An observer then sees the page of B start and finish between the start and the finish of the page of A. PageStarted is still sent once per page, because Begin returns early for a retry.

Waking up needs attention too. A view that finds nothing to open now waits until the earliest release among the put-off pages, and without a deadline when there are none. Another view may already be asleep without a deadline when a page is put off, so both TryLater and Begin notify the condition variable after they put a page off. Otherwise a single view would wake at the release while the others slept on.

A hold can also begin between Take and Begin, because the delay between two opens falls in that gap. Begin therefore checks the hold again under the same lock that marks the load as begun, and puts the page off if necessary. A load that is already running when the hold begins is left alone. If it also brings back a Retry-After, the hold is extended to the later of the two times and never shortened.

Redirects decide which server is held. If the result carries a final address, the server of that address gave the answer, so that is the one I hold and the one the page waits for. When such a page is retried, only the hold of the answering server is checked, not that of the server its own address names. I accept this, because the server that asked for the wait is the one that matters for that retry.

The limits keep their meaning. The retry count moves from the loop variable into the page, so max_retries still allows the same number of loads, even if different views make them. An answer that asks for more than max_retry_wait still fails the page with the same error text and holds nothing, and neither does an answer that arrives when no try is left. The delay is skipped when a view tries again the page it opened last, as it is today, and applies when a view picks up a page that another view had opened.

The stop request needs special handling, because a put-off page has no thread of its own to finish it. Today a page interrupted during its wait is counted with the answer it last got. I keep that answer in Taken, and Abandon settles a page that has been tried before with it, while a page never opened sets the stopped flag. Take abandons the put-off pages when it sees the stop. For the same reason Work no longer breaks out after an abandoned page: it goes back to Take, so a lone view cannot leave put-off pages behind. The queued count adds the put-off pages that were never opened, so the progress figure does not drop when they leave the frontier.

Tests should pin this down with fake loaders. With two views and one server, no load may begin between the answer and the end of the hold, apart from those already running. With one view and two servers, the other server's page must finish before the retry begins, and the opened list must still follow the order in which pages were taken. A stop during the hold should leave one failure with the last status and end the crawl promptly. A Retry-After of 0 should still lead to an immediate second load.

@@ -1,5 +1,6 @@
 #include "crawl/crawler.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -21,6 +22,9 @@
 struct Taken {
   FrontierEntry entry;
   std::size_t sequence = 0;
+  std::string site;   // the page is not opened while this server is held
+  int retries = 0;    // how often a Retry-After has put the page off
+  PageResult answer;  // the one that put it off last
 };
 
 // A page whose links wait for their turn to join the frontier.
@@ -40,6 +44,12 @@
   return r.status != 0 ? "HTTP " + std::to_string(r.status) : "no response";
 }
 
+// The server an address names, as host and port: what a Retry-After speaks for.
+std::string SiteOf(const std::string& address) {
+  const std::optional<AddressParts> parts = ParseAddress(address);
+  return parts ? parts->Authority() : address;
+}
+
 class Crawl {
  public:
   explicit Crawl(const CrawlJob& job) : job_(job), frontier_(job.settings.limits) {}
@@ -54,10 +64,12 @@
   bool QueueStart();
   void Work(std::size_t worker);
   bool Take(Taken& taken);
-  bool Begin(std::size_t worker, const Taken& taken);
-  bool Pause(std::chrono::milliseconds duration);
-  PageResult LoadWithRetries(std::size_t worker, const std::string& address);
-  void SetLoadBegan(std::size_t worker, Clock::time_point when);
+  std::optional<Taken> NextOpenable();
+  bool Held(const std::string& site) const;
+  bool Begin(std::size_t worker, Taken& taken);
+  void Pause(std::chrono::milliseconds duration);
+  bool TryLater(std::size_t worker, Taken& taken, PageResult& result);
+  void Settle(const Taken& taken, const PageResult& result, std::vector<std::string> links);
   std::vector<std::string> FollowedLinks(const PageResult& result, const std::string& address);
   void Finish(std::size_t worker, const Taken& taken, const PageResult& result,
               std::vector<std::string> links);
@@ -74,7 +86,12 @@
   Frontier frontier_;
   std::size_t next_sequence_ = 0;
   std::size_t next_commit_ = 0;
+  // Pages taken and not finished yet, those put off among them.
   std::size_t in_flight_ = 0;
+  // Until when each server that named a Retry-After is left alone.
+  std::map<std::string, Clock::time_point> held_until_;
+  // By sequence: the pages waiting for a held server, opened before or not.
+  std::map<std::size_t, Taken> put_off_;
   std::size_t workers_left_ = 0;
   std::map<std::size_t, Finished> finished_;
   // By the order the pages were taken, which views may begin in another order.
@@ -108,8 +125,10 @@
 }
 
 CrawlCounts Crawl::Counts() const {
+  const auto unopened = std::count_if(put_off_.begin(), put_off_.end(),
+                                      [](const auto& page) { return page.second.retries == 0; });
   return {.done = report_.pages(),
-          .queued = frontier_.queued(),
+          .queued = frontier_.queued() + static_cast<std::size_t>(unopened),
           .failed = failures_.size(),
           .seconds = std::chrono::duration<double>(Clock::now() - began_).count(),
           .current = current_};
@@ -121,61 +140,104 @@
   std::unique_lock lock(mutex_);
   while (true) {
     if (StopRequested()) {
+      for (const auto& [sequence, page] : put_off_) Abandon(page);
+      put_off_.clear();
       if (frontier_.queued() > 0 || in_flight_ > 0) report_.stopped = true;
       return false;
     }
-    if (std::optional<FrontierEntry> entry = frontier_.Next()) {
-      taken = {std::move(*entry), next_sequence_++};
-      ++in_flight_;
+    if (std::optional<Taken> next = NextOpenable()) {
+      taken = std::move(*next);
       return true;
     }
     if (in_flight_ == 0) return false;
-    changed_.wait(lock);
-  }
-}
-
-// Marks the page as opened; false when the stop request came first.
-bool Crawl::Begin(std::size_t worker, const Taken& taken) {
+    if (put_off_.empty()) {
+      changed_.wait(lock);
+      continue;
+    }
+    Clock::time_point release = kIdle;
+    for (const auto& [sequence, page] : put_off_) {
+      release = std::min(release, held_until_.at(page.site));
+    }
+    changed_.wait_until(lock, release);
+  }
+}
+
+// The first page, in the order they are taken, whose server is not held; the frontier's pages
+// of held servers are put off on the way, keeping their place in the order. `mutex_` held.
+std::optional<Taken> Crawl::NextOpenable() {
+  for (auto waiting = put_off_.begin(); waiting != put_off_.end(); ++waiting) {
+    if (Held(waiting->second.site)) continue;
+    Taken page = std::move(waiting->second);
+    put_off_.erase(waiting);
+    return page;
+  }
+  while (std::optional<FrontierEntry> entry = frontier_.Next()) {
+    Taken page;
+    page.site = SiteOf(entry->address);
+    page.entry = std::move(*entry);
+    page.sequence = next_sequence_++;
+    ++in_flight_;
+    if (!Held(page.site)) return page;
+    put_off_[page.sequence] = std::move(page);
+  }
+  return std::nullopt;
+}
+
+// `mutex_` held.
+bool Crawl::Held(const std::string& site) const {
+  const auto held = held_until_.find(site);
+  return held != held_until_.end() && held->second > Clock::now();
+}
+
+// Marks the page as opened; false when the stop request came first, or when its server was
+// held since the page was taken and the page is put off.
+bool Crawl::Begin(std::size_t worker, Taken& taken) {
   std::lock_guard lock(mutex_);
   if (StopRequested()) {
-    report_.stopped = true;
+    Abandon(taken);
+    return false;
+  }
+  if (Held(taken.site)) {
+    put_off_[taken.sequence] = std::move(taken);
+    changed_.notify_all();
     return false;
   }
   load_began_[worker] = Clock::now();
   cancelled_[worker].reset();
+  if (taken.retries > 0) return true;  // its start was told at the first try
   current_ = taken.entry.address;
   opened_[taken.sequence] = taken.entry.address;
   if (job_.observer != nullptr) job_.observer->PageStarted(Counts());
   return true;
 }
 
-// Sleeps for `duration` unless the stop request comes; false when it came.
-bool Crawl::Pause(std::chrono::milliseconds duration) {
+// Sleeps for `duration`, or until the stop request comes.
+void Crawl::Pause(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
-  return !changed_.wait_for(lock, duration, [this] { return StopRequested(); });
-}
-
-void Crawl::SetLoadBegan(std::size_t worker, Clock::time_point when) {
+  changed_.wait_for(lock, duration, [this] { return StopRequested(); });
+}
+
+// When the answer names a Retry-After worth waiting for: holds the server that gave it and
+// puts the page off until then. False when the answer is the page's last.
+bool Crawl::TryLater(std::size_t worker, Taken& taken, PageResult& result) {
+  if (!IsRetryable(result) || taken.retries >= job_.settings.max_retries || StopRequested()) {
+    return false;
+  }
+  const std::chrono::seconds wait(result.retry_after_seconds);
+  if (wait > job_.settings.max_retry_wait) {
+    result.error = Reason(result) + ", asked to wait " + std::to_string(wait.count()) + " s";
+    return false;
+  }
+  if (!result.final_address.empty()) taken.site = SiteOf(result.final_address);
+  ++taken.retries;
+  taken.answer = std::move(result);
   std::lock_guard lock(mutex_);
-  load_began_[worker] = when;
-}
-
-PageResult Crawl::LoadWithRetries(std::size_t worker, const std::string& address) {
-  PageLoader& loader = *job_.loaders[worker];
-  for (int attempt = 0;; ++attempt) {
-    PageResult result = loader.Load(address, job_.settings.page_time_limit);
-    if (!IsRetryable(result) || attempt >= job_.settings.max_retries || StopRequested()) {
-      return result;
-    }
-    const std::chrono::seconds wait(result.retry_after_seconds);
-    if (wait > job_.settings.max_retry_wait) {
-      result.error = Reason(result) + ", asked to wait " + std::to_string(wait.count()) + " s";
-      return result;
-    }
-    SetLoadBegan(worker, kIdle);
-    if (!Pause(wait)) return result;
-    SetLoadBegan(worker, Clock::now());
-  }
+  load_began_[worker] = kIdle;
+  Clock::time_point& until = held_until_[taken.site];
+  until = std::max(until, Clock::now() + wait);
+  put_off_[taken.sequence] = std::move(taken);
+  changed_.notify_all();
+  return true;
 }
 
 // The page's links that the crawl follows, normalised: in scope, no logout, allowed by
@@ -233,8 +295,13 @@
 void Crawl::Finish(std::size_t worker, const Taken& taken, const PageResult& result,
                    std::vector<std::string> links) {
   std::lock_guard lock(mutex_);
+  load_began_[worker] = kIdle;
+  Settle(taken, result, std::move(links));
+}
+
+// Records the page's last result and tells the observer. `mutex_` held.
+void Crawl::Settle(const Taken& taken, const PageResult& result, std::vector<std::string> links) {
   --in_flight_;
-  load_began_[worker] = kIdle;
   Count(taken, result);
   Finished& finished = finished_[taken.sequence];
   finished.depth = taken.entry.depth;
@@ -250,9 +317,13 @@
   changed_.notify_all();
 }
 
-// A page taken but never opened, since the stop request came first.
+// A page taken but not opened again, or never opened, since the stop request came first. One
+// that was put off after a try ends with the answer it got. `mutex_` held.
 void Crawl::Abandon(const Taken& taken) {
-  std::lock_guard lock(mutex_);
+  if (taken.retries > 0) {
+    Settle(taken, taken.answer, {});
+    return;
+  }
   --in_flight_;
   finished_[taken.sequence].depth = taken.entry.depth;
   Commit();
@@ -272,15 +343,17 @@
 
 void Crawl::Work(std::size_t worker) {
   Taken taken;
-  bool first = true;
+  std::optional<std::size_t> previous;  // the sequence of the page this view opened last
   while (Take(taken)) {
-    const bool paused = first || job_.settings.delay.count() <= 0 || Pause(job_.settings.delay);
-    first = false;
-    if (!paused || !Begin(worker, taken)) {
-      Abandon(taken);
-      break;
-    }
-    PageResult result = LoadWithRetries(worker, taken.entry.address);
+    // Trying the same page again needs no delay: it has waited as long as it was asked to.
+    if (previous && *previous != taken.sequence && job_.settings.delay.count() > 0) {
+      Pause(job_.settings.delay);
+    }
+    if (!Begin(worker, taken)) continue;
+    previous = taken.sequence;
+    PageResult result =
+        job_.loaders[worker]->Load(taken.entry.address, job_.settings.page_time_limit);
+    if (TryLater(worker, taken, result)) continue;
     Finish(worker, taken, result, FollowedLinks(result, taken.entry.address));
   }
   std::lock_guard lock(mutex_);
